Account numbers are often written in groups, as in "6222 0212 3456 7890" or with hyphens. Today the blocks combined with an account number count such separators as account characters, so a grouped number gives a different block from the same number written without them. Both account-number blocks should accept digits grouped by single spaces or hyphens and give the same result as the ungrouped number. The length of the groups does not matter. Account text in any other form, including a separator at either end or two in a row, must keep giving exactly what it gives today.

accountField copies characters and never looks at what they are. It takes the length from strlen, leaves out the last character as the check character, and then copies up to `digits` of the characters before it, right-aligned behind zeros. For a plain digit string that is exactly what is wanted. For a number written in groups, each space or hyphen inside the copied range takes a position that belongs to a digit, so the field holds fewer account digits than it should.

The separators then do further damage in withAccount. The field goes through hex2Byte, which stops at the first pair that is not hex, and the comment there says that the rest of the buffer stays zero. So the digits after the first separator in the field do not reach the result at all, even though they were copied. The function has no reason to report an error, and the caller gets a well-formed block that does not match the one for the same account.

Take the PIN 1234 and the account "6222 0212 3456 7890" in the 16-character block. The plain block is 041234FFFFFFFFFF. The present lines drop the final 0 and copy the twelve characters before it, which gives the field "0000212 3456 789". Decoding yields 00 00 21 and stops at the pair made of 2 and a space, so the result is 041215FFFFFFFFFF. The ungrouped number "6222021234567890" gives the field 0000202123456789 and the result 041214DEDCBA9876. With the new lines the grouped text gives that same field and that same result.

The cure belongs in accountField, because both account-number functions pass through it with their own width and number of digits. Callers could strip the separators themselves, but then each of them needs the same rule, and PelkEncrypt.cpp already chooses between the two functions with one account argument. Whether it cleans that argument beforehand still has to be checked. If it does, nothing changes for it, because an account without separators follows the same path as before.

I do not want to skip every space and hyphen wherever it stands. At present a trailing space counts as the check character, and a caller may depend on that result even if it looks odd. So I first test the whole text: isDigitGroups accepts only digits, with each separator standing alone between two digits. If the text has any other form, accountField copies its characters as they stand, exactly as it does now.

The account "6222021234567890 " with one trailing space shows the difference. Today the space is left out as the check character and the field becomes 0000021234567890, so the PIN 1234 gives 041236EDCBA9876F. Under the new lines isDigitGroups finds the terminator after the space, which is not a digit, and returns false. The field and the result therefore stay the same. A leading hyphen and a double space fail the same test, the first because no digit comes before it and the second because no digit follows its first space.

The loop has to change shape, because the position in the account and the number of characters taken are no longer the same thing. I walk backwards from `end` with `i` and count the copied characters in `taken`. The loop stops when `taken` reaches `digits` or the account is used up. When no character is skipped, `taken` advances in step with `i`, so each character lands where it lands now. Short and empty accounts still leave zeros on the left, since the memset stays and `end` is computed as before.

The check character needs no special handling. A text that passes isDigitGroups and is not empty always ends in a digit, because a separator must have a digit after it. The last character is therefore the real check digit, even when it forms a group of its own, as in "1234 5". I can also walk the account in place and skip separators on the way, so there is no need to copy it into a cleaned buffer whose size would depend on the caller's text.

For the digit test I write a plain range comparison instead of using std::isdigit. That avoids the cast to unsigned char which std::isdigit needs for arbitrary input, and the fuzz target does call these functions. Reading p[1] in isDigitGroups is safe, because it happens only when `*p` is a separator, so the next position is at worst the terminator. Some comments need attention too: the one on accountField must mention the separators, and the one before decoding should say that separators can still arrive there from text in other forms.

A test should pin that grouped and ungrouped spellings agree for both widths, with spaces, with hyphens and with uneven groups. It should also pin the value 041214DEDCBA9876 from the example, so that the two spellings cannot drift together. The unchanged forms deserve cases as well: a trailing space, a leading hyphen, a double space and a letter among the digits. The existing account cases in PelkEncryptTest.cpp should be checked for a grouped number, because that is the only kind of input whose expected block changes.

@@ -1,4 +1,5 @@
 // PIN blocks, built from the length digits, the PIN and 'F' fill, XORed with an account field.
+// The account number may be written in groups of digits, separated by single spaces or hyphens.
 #include "security/crypto/PinBlocks.h"
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 #include "security/crypto/Encoding.h"
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that set off the groups of a written account number.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether the account number consists of digits, with any separator standing alone between two
+// of them. Other text (a separator at either end, two in a row, letters) is not taken as grouped.
+bool isDigitGroups(const char* account) {
+    char previous = '\0';
+    for (const char* p = account; *p != '\0'; ++p) {
+        if (isSeparator(*p)) {
+            // p[1] is at worst the terminator, which is not a digit.
+            if (!isDigit(previous) || !isDigit(p[1])) {
+                return false;
+            }
+        } else if (!isDigit(*p)) {
+            return false;
+        }
+        previous = *p;
+    }
+    return true;
+}
 
 int plainBlock(const char* pin, char* out, size_t width, size_t maxPin) {
     if (pin == nullptr || out == nullptr) {
@@ -32,13 +60,21 @@
 }
 
 // The `digits` characters that precede the account number's last (check) character, right-aligned
-// behind zeros to `width` characters.
+// behind zeros to `width` characters. Separators between groups of digits are passed over; an
+// account number in any other form is used as it stands.
 void accountField(const char* account, char* field, size_t width, size_t digits) {
     std::memset(field, '0', width);
+    bool grouped = isDigitGroups(account);
     size_t len = std::strlen(account);
     size_t end = len > 0 ? len - 1 : 0; // the check character is left out
-    for (size_t i = 0; i < digits && i < end; ++i) {
-        field[width - 1 - i] = account[end - 1 - i];
+    size_t taken = 0;
+    for (size_t i = end; i > 0 && taken < digits; --i) {
+        char c = account[i - 1];
+        if (grouped && isSeparator(c)) {
+            continue;
+        }
+        field[width - 1 - taken] = c;
+        ++taken;
     }
 }
 
@@ -52,7 +88,8 @@
     }
     char field[33] = {};
     accountField(account, field, width, digits);
-    // Decoding stops at a pair that is not hex; the rest of each buffer stays zero.
+    // Decoding stops at a pair that is not hex; the rest of each buffer stays zero. Separators
+    // get this far only from an account number that is not in plain groups of digits.
     unsigned char a[17] = {}, b[17] = {};
     hex2Byte(block, static_cast<int>(width), a);
     hex2Byte(field, static_cast<int>(width), b);
@@ -84,6 +121,8 @@
     return plainBlock(pin, out, 32, 31);
 }
 
+// Both blocks with an account number take it grouped or not: "6222 0212 3456 7890" and
+// "6222-0212-3456-7890" give the block of "6222021234567890".
 int getPINBlockWithAccNo(const char* pin, const char* account, char* out) {
     return withAccount(pin, account, out, 16, 12, 12);
 }
